The `catalogo` command always answers with the whole list of online services, so a family looking for one account has to go through all of it, and the page can't ask for less. Let the call bring an optional text argument named `busca`. The reply then holds just the services whose id, name or feature name in the current language contain every word of it, ignoring the case of the letters A to Z. Order and reply format stay as they are. Without `busca`, or with a null or blank one, the whole catalogue comes back. A `busca` of another type is refused like any ill-typed argument.

Today `catalogo` takes its `Chamada` unnamed, so it reads no argument at all. It opens the `servicos` list, passes each entry of `catalogo.servicos` through `servico_traduzido` and writes it straight out with `escrever_servico`. Whatever the page sends, the answer is the full list. Narrowing it belongs here, because this is the point where each service exists with its texts in the current language, and those are the texts a person would type.

The first question is what to match against. I take the id, the name and the feature name. The name and `recurso` are what the user sees, but both are translated. The id is lower-case ASCII letters and digits in any language, so it gives a stable Latin spelling even when the interface is in Japanese or Arabic. I leave out the step texts and the note. They are long prose, and ordinary words in them would probably match many services and make the search useless.

The second question is how to treat the typed text. Comparing it as a single substring would fail on a stray trailing blank or on two words typed in the other order. I therefore split it at blanks into words and require every word to appear somewhere in the three texts. A text with no words places no condition on a service, so an empty or blank `busca` gives the whole catalogue without a special case. That suits a search box that has just been cleared.

The three texts are joined with a line feed between them before the comparison. Since line feed is one of the blanks that separate words, no word can contain one, and so no word can match across the end of the name and the start of the feature name. Searching UTF-8 bytes for a substring is also safe here, because a whole encoded character never matches in the middle of another.

Case is folded for ASCII letters only. `e_pagina` already does exactly that inline when it compares an extension with "html", so I move that rule into a small helper, `minuscula`, and use it in both places. The result for pages is unchanged: each of the four characters is lowered and then compared as before. The limit is that an accented capital does not match its small form. Full Unicode folding would need a library this file does not use, and the id still offers an unaccented spelling.

The awkward part is that the argument must be optional. `Chamada::ler` refuses a call when the key is missing, even if the destination is a `std::optional`, because the key is looked up before the type matters. Ignoring every failed read would let an absent `busca` through, but it would also silently accept a number and answer with the full list, hiding a mistake in the page. Matching on the refusal's wording would be fragile.

Instead I read the argument first into an empty type whose `ler_json` accepts any JSON value by calling `pular_valor`. When the arguments are an object, that read fails only if the key is absent, and then the destination is left alone. If it succeeds, the real read follows and its refusal goes back through `chamada.recusa`, as the other bodies do. Arguments that are not one object are refused by the dispatcher before any body runs, so this helper does not need to report them again. The value is parsed twice, which costs nothing that matters for a short text.

Suppose a service has id `exemplo`, name "Exemplo" and feature name "Conta de fotos". With `{"busca":"  FOTOS conta "}` the present code never looks at the argument and returns every service. The new code gets the words "fotos" and "conta", finds both in the lowered text and keeps this service; with "fotos banco" it would drop it. With `{"busca":5}` the present code again returns everything, while the new code refuses the call because the value is not a string.

A search that finds nothing gives `servicos` as an empty list, still followed by `conferido`. That is an ordinary answer and not an error, so the page needs no new kind of reply. Filtering happens inside the existing loop, so the file order is kept, and each service that passes is written by the same `escrever_servico`. Existing calls that send no `busca` get the same bytes as before.

Tests should pin down that no argument, null, "" and a text of blanks all give the same reply as today. They should also check that a service's id in capitals finds it in more than one language, that two words in reverse order still match, that one unmatched word excludes a service, and that an unknown word gives an empty list with `conferido` present. A number as `busca` must be refused. The existing page checks for mixed-case extensions already cover the use of `minuscula` in `e_pagina`, or should be extended to do so.

@@ -1,6 +1,12 @@
 // The small queries that need no vault: about, countries, catalogue, first steps,
 // language; and the openers of links and saved pages. None takes the vault's lock.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpos.h"
 #include "legado/arquivos.h"
@@ -36,6 +42,11 @@
   return true;
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A page: an existing regular file (links followed) whose name ends in ".html" in any
 // case, the dot not being the name's first character. A path with a NUL names no file.
 bool e_pagina(const std::string& caminho) {
@@ -45,11 +56,47 @@
   const auto extensao = partes_do_caminho(caminho).extensao;
   if (!extensao || extensao->size() != 4) return false;
   for (std::size_t i = 0; i < 4; ++i) {
-    char c = (*extensao)[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "html"[i]) return false;
+    if (minuscula((*extensao)[i]) != "html"[i]) return false;
   }
   return true;
+}
+
+// Stands for an argument of any type: reading one tells only whether the call brings it.
+struct Qualquer {};
+ResultadoJson<void> ler_json(LeitorJson& leitor, Qualquer&) { return leitor.pular_valor(); }
+
+// Reads the argument `chave` when the call brings it; an absent one leaves `destino` as
+// it was, an ill-typed one is refused as Chamada::ler does.
+template <class T>
+Resultado<void> ler_se_houver(Chamada& chamada, std::string_view chave, T& destino) {
+  Qualquer presente;
+  if (!chamada.ler(chave, presente)) return {};
+  return chamada.ler(chave, destino);
+}
+
+// The words of a search, split at blanks, with ASCII letters in lower case.
+std::vector<std::string> palavras_da_busca(std::string_view busca) {
+  std::vector<std::string> palavras;
+  bool dentro = false;
+  for (const char c : busca) {
+    const bool branco = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!branco) {
+      if (!dentro) palavras.emplace_back();
+      palavras.back().push_back(minuscula(c));
+    }
+    dentro = !branco;
+  }
+  return palavras;
+}
+
+// True when each word is part of the service's id, name or feature name, whatever the
+// case of ASCII letters. The line feeds keep a word from matching across two texts.
+bool servico_achado(const Servico& servico, const std::vector<std::string>& palavras) {
+  std::string texto = servico.id + '\n' + servico.nome + '\n' + servico.recurso;
+  for (char& c : texto) c = minuscula(c);
+  return std::ranges::all_of(palavras, [&texto](const std::string& palavra) {
+    return texto.find(palavra) != std::string::npos;
+  });
 }
 
 Resposta recusa_em_texto(std::string_view texto) {
@@ -82,12 +129,19 @@
   return {true, std::move(j).texto_secreto()};
 }
 
-Resposta catalogo(Estado&, Chamada&) {
+// The whole catalogue, or the services that the optional argument `busca` finds.
+Resposta catalogo(Estado&, Chamada& chamada) {
+  std::optional<std::string> busca;
+  if (auto lido = ler_se_houver(chamada, "busca", busca); !lido) return chamada.recusa(lido.error());
+  const auto palavras = palavras_da_busca(busca.value_or(""));
   const auto& catalogo = catalogo_de_servicos();
   EscritorJson j;
   j.abrir_objeto();
   j.campo("servicos").abrir_lista();
-  for (const auto& base : catalogo.servicos) escrever_servico(j, servico_traduzido(base));
+  for (const auto& base : catalogo.servicos) {
+    const Servico servico = servico_traduzido(base);
+    if (servico_achado(servico, palavras)) escrever_servico(j, servico);
+  }
   j.fechar_lista();
   j.campo("conferido").texto(catalogo.conferido);
   j.fechar_objeto();
